The event log is documented as a file that several runs may share, with each run appending its lines. The unattended tests give every installation a log of its own in a fresh directory, so a log emptied when the next run opens it would go unnoticed. Please cover two runs writing to one log: the earlier run's lines must survive unchanged, with the later run's lines after them.

The `log` member is initialised as `files / "run.log"`, and `files` is a temporary directory that belongs to the one `Unattended` object. A log therefore starts out absent for each installation and disappears with it. `devices/event_log.h` promises more than that: it says the lines are appended to a file that several runs may share, and `OpenEventLog` is described as opening the log for appending. With a fresh path each time, opening for appending and opening with truncation give the same file, so these tests cannot tell the two apart.

`log` is already a plain, non-const member, so a test can assign another path to it before it calls `Prepare()`. I prefer that to another constructor argument or another parameter of `Prepare()`, because those would burden each existing use for the sake of a single case. What is missing is a word at the member saying that this is allowed, and that `Events()` then returns the lines of all the runs in the file. The default path stays the same. I rely on `Prepare()` reading `log` at the time of the call, which is probably so, since it is what hands the options over.

The first run maps C: and D: with 9000000 bytes free each and gets an empty answers file. No drive is named although two are offered, so the run ends with status 0 and its last event is `result status=0 not installed`. The second run has the same drives and the answer `drive = D`, so it completes with status 1 and ends with `result status=1 installed`. A cancelled run followed by a completed one is a useful pair, because the two results cannot be confused. It also shows that an early end leaves the log fit for the next run.

The strongest check for the earlier lines is on the raw bytes. `Events()` strips the time and pid, so comparing its results would miss a change in those. I keep the file's content after the first run and require the final content to begin with exactly that. If the second run truncated the file, it would begin with the second run's own start line, and the comparison would fail. The number of events after the first run then gives the index at which the second run has to begin: that event must start with `start installer `. Before indexing, the test asserts that the log has grown, so a second run that logs nothing fails cleanly instead of reading past the end of the vector.

The shared file has to outlive the first `Unattended` object, so its directory is declared outside the two blocks. I do not pin the total number of lines or repeat the wording of the individual steps, since that would tie this test to details unrelated to appending. Both runs happen in one test process, one after the other, so the test says nothing about installers that write at the same moment.

@@ -34,6 +34,8 @@
   harness::TempDir files;
   // Built from files, so it must stay declared after it: members are initialised in the order of
   // their declaration.
+  // A test may name another file here before Prepare(), so that several runs share one log;
+  // Events() then gives the lines of all of them.
   fs::path log = files / "run.log";
 
   // The five sizes belong to the source files in order. The third is zero by default, so ordinary
@@ -217,6 +219,38 @@
     // The mapped drives are checked one by one, including those not offered, since the target
     // directory must not appear on any of them.
     for (char d : std::string(c.disks)) EXPECT_FALSE(fs::exists(run.medium.Drive(d) / "T3"));
+  }
+}
+
+TEST(UnattendedTest, ALaterRunAppendsToTheLogOfAnEarlierOne) {
+  // Declared outside both blocks, so that the log outlives the first run.
+  harness::TempDir keep;
+  fs::path shared = keep / "shared.log";
+  std::string before;     // the log's bytes after the first run
+  std::size_t lines = 0;  // and how many lines they are
+  {
+    // Two drives are offered and none is answered, so this run ends without an installation.
+    Unattended run("CD", "C=9000000;D=9000000");
+    run.log = shared;
+    ASSERT_TRUE(run.Prepare(""));
+    EXPECT_EQ(run.Install().status, 0);
+    before = harness::ReadFile(shared);
+    std::vector<std::string> events = run.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "result status=0 not installed");
+    lines = events.size();
+  }
+  {
+    Unattended run("CD", "C=9000000;D=9000000");
+    run.log = shared;
+    ASSERT_TRUE(run.Prepare("drive = D\n"));
+    EXPECT_EQ(run.Install().status, 1);
+    // Compared as raw bytes, so that the times and pids of the first run count as well.
+    EXPECT_EQ(harness::ReadFile(shared).substr(0, before.size()), before);
+    std::vector<std::string> events = run.Events();
+    ASSERT_GT(events.size(), lines);
+    EXPECT_EQ(events[lines].rfind("start installer ", 0), 0u) << events[lines];
+    EXPECT_EQ(events.back(), "result status=1 installed");
   }
 }
 
